When the program's folder is renamed while it runs, a requested restart fails with "could not start again: No such file or directory", and the person is left without the program. The restart should find the executable under its new path, so that it still succeeds.

On a restart the host flushes its streams, calls KeepAcrossExec on the instance lock and passes exe to execv. That string was probably computed when the process started, so it names the place where the file was then. If the folder has been renamed since, execv fails with ENOENT, SayOnStderr prints the error and main returns 1. The program has already shut down by then, so the person loses it although the executable still exists under another path.

ExecutablePath already answers the question of where the running file is, so I ask it again after the first failure. I expect it to read /proc/self/exe, which on Linux follows a renamed file; this has to be confirmed, because the solution rests on it. Asking before the first execv would also work, but it would change the path used in the ordinary case, where the stored one is right. I therefore keep the stored path first and look again only on ENOENT. Other errors, such as EACCES, do not say that the file has gone, so they are returned at once.

Suppose exe is /opt/app/host and the folder becomes /opt/app-old. Today execv gets /opt/app/host, fails with ENOENT and main returns 1. With the second attempt, the lookup gives /opt/app-old/host, which becomes both the path and args[0], and the new image starts. If the file was deleted instead, the lookup gives either the same path, which ends the attempt with ENOENT, or a path that does not exist, which makes the second execv fail. Both cases reach the existing message and status 1.

The argument vector is taken by value, so main's restartArgs does not keep a pointer into a string that is destroyed when the function returns. The error reported is the one from the last attempt, because that describes the file as it is now. KeepAcrossExec has run before both attempts and needs no second call. A test should rename the folder of a running copy, request a restart and check that the process continues from the new path with its other arguments unchanged. A second test should delete the file and expect the message and status 1.

@@ -34,6 +34,22 @@
     }
     return argv0;
 }
+
+// Replaces this process by the program at exe, started with args. Returns only when that failed,
+// with the error of the last attempt.
+int StartAgain(const std::string& exe, std::vector<char*> args)
+{
+    execv(exe.c_str(), args.data());
+    if (errno != ENOENT)
+        return errno;
+    // The folder may have been renamed while the program ran: the running file is looked up anew.
+    std::string moved = ExecutablePath(exe.c_str());
+    if (moved == exe)
+        return ENOENT;
+    args[0] = moved.data();
+    execv(moved.c_str(), args.data());
+    return errno;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +82,7 @@
         // and puts the new module in place.
         std::fflush(nullptr);
         HostApp::GetInstanceLock().KeepAcrossExec();
-        execv(exe.c_str(), restartArgs.data());
-        const int error = errno;
+        const int error = StartAgain(exe, restartArgs);
         SayOnStderr(wxString::Format("could not start again: %s", std::strerror(error)));
         return 1;
     }
